The warning sign in the Acrobat Reader warning dialog is painted with fixed pixel coordinates for a 40 x 40 box. When the dialog is scaled up, the picture's box grows with the other controls. The triangle and its mark stay at their small size in the top-left corner, so the warning looks broken on high-resolution displays.

Make the sign follow the size of its box, keeping its proportions and staying centred when the box is not square. At the designed 40 x 40 size it must look exactly as it does today, and the dialog's layout must not change.

PaintWarningSign draws a yellow triangle and a dark mark with literal coordinates. The triangle's points are (20, 2), (38, 36) and (2, 36), and the mark consists of the rectangles (18, 12, 22, 26) and (18, 29, 22, 33). These numbers suit only the 40 x 40 box that the constructor sets with SetBounds(8, 8, 40, 40). The function receives the TPaintBox but uses it only to obtain the canvas and never asks for its width or height.

That matters because the box does not have to keep its design size. TControl declares ChangeScale, which scales a control's position, size and font by M / D. A dialog scaled for a denser display therefore gets larger labels, a larger button and a larger picture box. The sign is the one part of the form that takes no notice, because its coordinates are hard-coded in the paint routine.

With an 80 x 80 box, the present lines still put the apex at (20, 2) and the base from (2, 36) to (38, 36). The drawing fills roughly the top-left quarter of the box and leaves the rest empty. In a 60 x 60 box the effect is milder, but the sign is still small and off-centre.

I want to treat the existing numbers as design coordinates on a square of 40 units and map them to the real box at paint time. A small class, TSignFrame, holds that mapping: the side of the largest square that fits in the box, and the offsets that centre the square. The paint routine then keeps its recognisable shape numbers and only passes them through the frame. The constant kSignDesignSize links the two places that have to agree, namely the mapping and the SetBounds call in the constructor.

One alternative is to draw the sign once into a TBitmap and use StretchDraw to fit it to the box. That would blur or thicken the edges at factors such as 1.5, and it brings in a second surface for a drawing made of three primitives. Overriding ChangeScale on the form is no better, because it needs a declaration in the header and would miss a box that is resized by any other route. Reading the size when painting covers both cases and stays inside this file.

The rounding has to leave the design size untouched. The frame computes (units * FSide + 20) / 40 in integers, which rounds to the nearest pixel. With FSide equal to 40 this gives back the input for each coordinate used here, since the added 20 is lost in the division. The offsets are then 0, so the 40 x 40 sign receives exactly the same Polygon and Rectangle arguments as now.

For the 80 x 80 box the new lines give an apex at (40, 4) and base corners at (76, 72) and (4, 72). The two parts of the mark become (36, 24, 44, 52) and (36, 58, 44, 66). For a 60 x 60 box the apex is (30, 3), the base corners are (57, 54) and (3, 54), and the mark becomes (27, 18, 33, 39) and (27, 44, 33, 50). In both cases the mark stays centred under the apex, because its left and right edges scale from 18 and 22, which lie evenly around 20.

The outline needs the same care. TPen starts with a width of 1, and a one-pixel line around a doubled triangle would look thin. The pen width therefore becomes one design unit in pixels, with a minimum of 1, so that a small box does not round it down to 0. This gives 1 at 40 pixels and 2 at both 60 and 80. The rectangles of the mark are drawn with the same pen, so their border grows in step with the triangle's.

A box that is not square should not distort the sign. Taking the smaller of width and height as the side keeps the proportions, and half of the remaining space goes in front of the square. A box of 80 x 40 thus has a side of 40 and a left offset of 20, which puts the apex at (40, 2) and the base corners at (58, 36) and (22, 36). Stretching to fill both directions would be simpler, but it would flatten the triangle.

Little else has to change. The constructor still places the box at (8, 8) with a size of 40 by 40, now written through the constant, so the form's layout is the same. The OnPaint handler already passes the box, and the colours and the order of drawing stay as they are. I assume that the box is repainted after its size changes, as controls in this layer probably are, and that should be confirmed by scaling a form that is already showing.

A test should paint the sign in a 40 x 40 box and compare the result with today's picture, since that is the promise most easily broken by a rounding slip. A second case should scale the box to 80 x 80 and check that a pixel such as (60, 68), inside the enlarged triangle but outside the old one, has the yellow fill. A third should use an 80 x 40 box and check that the area left of the centred square stays unpainted.

@@ -2,10 +2,12 @@
  * Builds a small fixed-layout warning dialog in code and hooks it into the PDF opener. A static
  * initialiser registers Run as the warning routine; Run checks the switch, creates a fresh form
  * for each showing and reads the check box once the modal loop has ended. The constructor only
- * lays out controls, so the decision to show or to stop showing rests with Run.
+ * lays out controls, so the decision to show or to stop showing rests with Run. The warning sign is
+ * painted to the size its box has at that moment, so it grows with the form when that is scaled.
  */
 #include "xp/forms/AcrobatReaderWarning.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "base/RT_Text.h"
@@ -19,19 +21,58 @@
 constexpr const char* kLabel1Template =
     "Some features of the %s documentation system use functionality unavailable in your version of Acrobat "
     "Reader. We recommend version 6.0 or higher.";
+// The warning sign is designed on a square of this many units; in a box of this size one unit is
+// one pixel.
+constexpr int kSignDesignSize = 40;
+
 constexpr const char* kLabel2Text =
     "To open the documentation at its pages, install Evince, Okular or Zathura from your system's packages.";
 
-// The warning sign: a yellow triangle with a dark mark.
+// Places the sign's design square in a paint box: the largest square the box holds, in the middle
+// of the longer side. In a box of the design size every coordinate maps to itself.
+class TSignFrame {
+ public:
+  explicit TSignFrame(const TPaintBox& box)
+      : FSide(std::min(box.Width(), box.Height())),
+        FLeft((box.Width() - FSide) / 2),
+        FTop((box.Height() - FSide) / 2) {}
+
+  // A design length in pixels, rounded to the nearest.
+  int Length(int units) const { return (units * FSide + kSignDesignSize / 2) / kSignDesignSize; }
+
+  // A design point in the coordinates of the box.
+  TPoint At(int x, int y) const { return TPoint{FLeft + Length(x), FTop + Length(y)}; }
+
+  // The outline is one design unit wide, but never thinner than a pixel.
+  int OutlineWidth() const { return std::max(1, Length(1)); }
+
+  // Draws a rectangle given by its design edges with the canvas's pen and brush.
+  void DrawBar(TCanvas& canvas, int left, int top, int right, int bottom) const {
+    const TPoint topLeft = At(left, top);
+    const TPoint bottomRight = At(right, bottom);
+    canvas.Rectangle(topLeft.X, topLeft.Y, bottomRight.X, bottomRight.Y);
+  }
+
+ private:
+  // In this order: the offsets are computed from the side.
+  const int FSide;
+  const int FLeft;
+  const int FTop;
+};
+
+// The warning sign: a yellow triangle with a dark mark, fitted to the box. The numbers are design
+// units (see kSignDesignSize).
 void PaintWarningSign(TPaintBox& box) {
+  const TSignFrame frame(box);
   TCanvas& canvas = box.Canvas();
   // Colours are 0xBBGGRR: 0x00C8FF is blue 0, green 200 and red 255.
   canvas.Brush().SetColor(0x00C8FF);
   canvas.Pen().SetColor(0x004080);
-  canvas.Polygon({TPoint{20, 2}, TPoint{38, 36}, TPoint{2, 36}});
+  canvas.Pen().SetWidth(frame.OutlineWidth());
+  canvas.Polygon({frame.At(20, 2), frame.At(38, 36), frame.At(2, 36)});
   canvas.Brush().SetColor(0x202020);
-  canvas.Rectangle(18, 12, 22, 26);
-  canvas.Rectangle(18, 29, 22, 33);
+  frame.DrawBar(canvas, 18, 12, 22, 26);
+  frame.DrawBar(canvas, 18, 29, 22, 33);
 }
 
 // The PDF opener shows the form from the runtime's start on.
@@ -54,7 +95,8 @@
 
   Image1 = new TPaintBox(this);
   Image1->SetParent(this);
-  Image1->SetBounds(8, 8, 40, 40);
+  // The sign's design size; when the box is scaled later, the painting follows it.
+  Image1->SetBounds(8, 8, kSignDesignSize, kSignDesignSize);
   Image1->OnPaint = [this](::TObject*) { PaintWarningSign(*Image1); };
 
   Label1 = new TXPLabel(this);
